INSTALL_DIALOG::handle_button decides which control was used and also does much of that control's work inline. The branches for the installation list, the language, the system-paths choice and the desktop check are the bulk of it. The same steps are spelled out repeatedly: marking an installation's row, reading a check box into a choice, and writing the destination path. Please restructure this so that the handler reads as a short map from control id to work, and each repeated step is written once. Stored choices, shown state, order of work and returned action codes must stay exactly as they are.

handle_button serves every control of every installer page, so it is the first place to look when a click does something unexpected. At present its switch has two roles. It maps an id to a piece of work, and for several ids it also contains that work, including local variables, null tests and casts. The actual mapping is hard to see because the cases range from a single return to a block of nearly twenty lines.

The INSTALL_ID_INSTALLATION case is the clearest example. It tests list_grid, fetches the cell of the old row, tests the cell for null and for WM_TYPE_CHECK_BOX, and calls set_checked(0). Then it stores the new index and the default path, and repeats the whole sequence with set_checked(1). The two halves differ only in a variable name and the final argument, yet a reader has to compare them to be sure of that.

The second repetition is the reading of a check box. The system-paths, desktop-shortcut and menu-shortcut cases each test the type flag, cast, and turn checked into 1 or 0. Only the target field differs. The third repetition is the snprintf into db.destination_path, which appears in the installation case and again where the folder chooser's answer is taken.

I want the work of a choice to stand in a named function beside the file's existing helpers, and the switch to do little more than call it. The file already works this way for the about box, the folder chooser and go_to_page, so I am extending a pattern that is in place. A reader who knows those helpers will find the new ones where they expect them.

I considered a table of ids and function pointers instead of the switch. It would force one signature on work that needs quite different inputs: the language needs an index and a page, the system-paths choice needs the object and the dialog, and the desktop check needs only the value. Every entry would have to take the raw object and value and cast them itself, which moves the clutter without removing it. The switch also lets the trivial cases stay trivial.

For the small shared steps I settle on three helpers. store_destination writes a path text into the database field with the same bounded snprintf, so a text that is too long is still cut to fit. take_check_box_choice receives a pointer to the choice and writes it only when the object really is a check box. mark_installation_row takes a row and a state, and does nothing when there is no grid, no cell, or a cell of another class.

The pointer form of take_check_box_choice is deliberate. A function that returned the state would need an answer for an object that is not a check box, and returning 0 there would silently switch a choice off. The present code leaves the field alone in that case, and writing through the pointer keeps that rule without a special value. All three targets are INT_U8 fields, so one signature fits them.

Order matters most in choose_installation. The old row has to be unmarked while db.current_installation still holds the old index, and the default path has to be read after the new index is stored, because current_installation_record answers for the current index. Suppose the current installation is 0 and the handler is called with value 2. Today row 0 is unchecked, the index becomes 2, the default path of record 2 is copied, and row 2 is checked. With the new function the same four steps happen in the same order.

Choosing the row that is already current deserves a thought, because it looks like something to skip. With current installation 1 and value 1, the present code unchecks row 1, copies the default path again and checks row 1. The clicked check box may already have toggled itself off, so the final set_checked(1) is what keeps the row marked. An early return for an unchanged index could leave the row unmarked and would also stop the destination from being reset, so I do not add one.

The language case also depends on order. The title has to be set after current_language changes, since db.text answers in the current language. For a control whose data_word is 1 and a value of 3, current_language becomes 1, the window title is taken from that language, and go_to_page stores page 3 and answers ACTION_REBUILD_PAGE_NO_POPUPS. The new function takes the index and the page as separate parameters, so the two numbers no longer reach the reader as an unexplained data_word and value.

For system paths, the choice is stored first, and the location and folder buttons are then enabled only when use_system_paths is 0. After that the location text is refreshed and the existing installation is checked again. A checked box therefore gives 1 and disables both buttons, while an unchecked one gives 0 and enables them. When the object is not a check box the stored choice stays, but the buttons, the text and the check are still refreshed from it, as now. The cast of value to INSTALL_DIALOG* stays in the handler, where the meaning of value depends on the id, so the helper receives a typed pointer.

The desktop check is short, but its two answers are easy to misread inside a switch: a value of 0 closes the pop-up dialogs with result 0 and answers ACTION_NONE, and any other value answers ACTION_QUIT. A named function with a comment makes that plain. I leave the location case as it is, because it only decides between the chooser's answer and opening the chooser, and both sides already call helpers. The guards at the top of the handler also stay, since they apply to every id.

Nothing outside this source has to follow. The signature of handle_button and the ids belong to the class's header and remain untouched, and the new functions live in the unnamed namespace. The options page test calls the handler directly with INSTALL_ID_ABOUT and a value of 0, and that path is not affected. The comment at the top does need new wording, because it says the handler itself changes the database, whereas it will now pick the function that does so.

Because the aim is identical behaviour, a test should pin down state rather than structure. Useful checks are that moving from one installation to another leaves exactly the new row marked and its default path stored, and that choosing the current row again keeps it marked. Others are that a shortcut id sent with an object that is not a check box leaves the stored choice alone, and that the desktop check answers ACTION_NONE for 0 and ACTION_QUIT for 1. Each of these should hold both before and after the restructuring, which is the property I care about.

@@ -1,7 +1,8 @@
 // INSTALL_DIALOG::handle_button: the one handler of every page control. It
-// changes the database and answers the action code the page manager carries
-// out; a page change always goes through a rebuild (7), so every page is built
-// afresh from the database.
+// picks the control's work by its id and answers the action code the page
+// manager carries out; the work itself, a change of the database or a box to
+// open, stands in functions of its own before it. A page change always goes
+// through a rebuild (7), so every page is built afresh from the database.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,21 @@
     return page_manager != nullptr ? page_manager->area_at(0) : nullptr;
 }
 
+// Every destination chosen on a page is stored here; a text longer than the
+// field is cut to fit.
+void store_destination(DATABASE& db, const char* path_text)
+{
+    snprintf(db.destination_path, sizeof db.destination_path, "%s", path_text);
+}
+
+// Stores what a check box shows now as a choice of the database, 1 or 0. An
+// object that is no check box leaves the choice as it is.
+void take_check_box_choice(const WM_SCREEN_OBJECT* object, INT_U8* choice)
+{
+    if (object->type_flags & WM_TYPE_CHECK_BOX)
+        *choice = static_cast<const WM_CHECK_BOX*>(object)->checked ? 1 : 0;
+}
+
 void set_location_text(DATABASE& db)
 {
     if (location_button == nullptr)
@@ -38,6 +54,28 @@
     show_location_text(location_button, text);
 }
 
+// Checks or unchecks the check box of an installation's row; nothing without
+// a list or when the row has no check box.
+void mark_installation_row(INT_U16 row, INT_U8 checked)
+{
+    if (list_grid == nullptr)
+        return;
+    WM_SCREEN_OBJECT* cell = list_grid->get_cell(0, row);
+    if (cell != nullptr && (cell->type_flags & WM_TYPE_CHECK_BOX))
+        static_cast<WM_CHECK_BOX*>(cell)->set_checked(checked);
+}
+
+// The mark moves to the chosen row and the destination becomes the chosen
+// installation's default. The current row chosen again takes the same way:
+// its check box may have switched itself off and is checked again here.
+void choose_installation(DATABASE& db, INT_U16 installation)
+{
+    mark_installation_row(db.current_installation, 0);
+    db.current_installation = installation;
+    store_destination(db, db.current_installation_record().default_path);
+    mark_installation_row(db.current_installation, 1);
+}
+
 // A patch goes only over a matching earlier installation: the check follows
 // every change of the destination or of the system-paths choice.
 void recheck_existing_install(DATABASE& db, INSTALL_DIALOG* dialog)
@@ -50,6 +88,29 @@
 {
     db.page = (INT_U32)value;
     return db.page == 10 ? ACTION_QUIT : ACTION_REBUILD_PAGE_NO_POPUPS;
+}
+
+// The window title follows the language at once; the page's own texts follow
+// with the page change.
+ACTION_CODE choose_language(DATABASE& db, INT_U16 language, PTR_INT_CAST page)
+{
+    db.current_language = language;
+    set_window_title(db.text(INSTALLER_TITLE));
+    return go_to_page(db, page);
+}
+
+// With the system paths chosen there is no folder to pick: the two buttons
+// that open the chooser are enabled only without them.
+void choose_system_paths(DATABASE& db, const WM_SCREEN_OBJECT* object, INSTALL_DIALOG* dialog)
+{
+    take_check_box_choice(object, &db.use_system_paths);
+    const bool folder_wanted = db.use_system_paths == 0;
+    if (location_button != nullptr)
+        set_button_enabled(location_button, folder_wanted);
+    if (folder_button != nullptr)
+        set_button_enabled(folder_button, folder_wanted);
+    set_location_text(db);
+    recheck_existing_install(db, dialog);
 }
 
 // The folder the options page shows, or the nearest one above it that
@@ -114,7 +175,7 @@
         if (chooser->get_result(&chosen, static_cast<MARN_STRING*>(nullptr))) {
             char path_text[FOLDER_PATH_SIZE];
             chosen.get_path_text(path_text, nullptr);
-            snprintf(db.destination_path, sizeof db.destination_path, "%s", path_text);
+            store_destination(db, path_text);
             show_location_text(location_button, install_folder_text(db));
             recheck_existing_install(db, reinterpret_cast<INSTALL_DIALOG*>(chooser->data_word));
         }
@@ -135,6 +196,16 @@
     about->draggable = db.ABOUT.can_drag;
 }
 
+// The answer to the desktop check's box: 0 closes the box and the installer
+// goes on, any other value quits.
+ACTION_CODE answer_desktop_check(PTR_INT_CAST value)
+{
+    if (value != 0)
+        return ACTION_QUIT;
+    close_popup_dialogs_with_result(page_manager, 0);
+    return ACTION_NONE;
+}
+
 } // namespace
 
 ACTION_CODE INSTALL_DIALOG::handle_button(WM_SCREEN_OBJECT* object, void* id_pointer, PTR_INT_CAST value)
@@ -150,39 +221,16 @@
     case INSTALL_ID_QUIT:
         confirm_quit(0);
         return ACTION_NONE;
-    case INSTALL_ID_INSTALLATION: {
-        if (list_grid != nullptr) {
-            WM_SCREEN_OBJECT* old = list_grid->get_cell(0, db.current_installation);
-            if (old != nullptr && (old->type_flags & WM_TYPE_CHECK_BOX))
-                static_cast<WM_CHECK_BOX*>(old)->set_checked(0);
-        }
-        db.current_installation = (INT_U16)value;
-        snprintf(db.destination_path, sizeof db.destination_path, "%s",
-                 db.current_installation_record().default_path);
-        if (list_grid != nullptr) {
-            WM_SCREEN_OBJECT* chosen = list_grid->get_cell(0, db.current_installation);
-            if (chosen != nullptr && (chosen->type_flags & WM_TYPE_CHECK_BOX))
-                static_cast<WM_CHECK_BOX*>(chosen)->set_checked(1);
-        }
-        return ACTION_NONE;
-    }
+    case INSTALL_ID_INSTALLATION:
+        choose_installation(db, (INT_U16)value);
+        return ACTION_NONE;
     case INSTALL_ID_LANGUAGE:
-        db.current_language = (INT_U16)object->data_word;
-        set_window_title(db.text(INSTALLER_TITLE));
-        return go_to_page(db, value);
+        return choose_language(db, (INT_U16)object->data_word, value);
     case INSTALL_ID_GO_TO_PAGE:
         return go_to_page(db, value);
-    case INSTALL_ID_SYSTEM_PATHS: {
-        if (object->type_flags & WM_TYPE_CHECK_BOX)
-            db.use_system_paths = static_cast<WM_CHECK_BOX*>(object)->checked ? 1 : 0;
-        if (location_button != nullptr)
-            set_button_enabled(location_button, db.use_system_paths == 0);
-        if (folder_button != nullptr)
-            set_button_enabled(folder_button, db.use_system_paths == 0);
-        set_location_text(db);
-        recheck_existing_install(db, reinterpret_cast<INSTALL_DIALOG*>(value));
-        return ACTION_NONE;
-    }
+    case INSTALL_ID_SYSTEM_PATHS:
+        choose_system_paths(db, object, reinterpret_cast<INSTALL_DIALOG*>(value));
+        return ACTION_NONE;
     case INSTALL_ID_LOCATION:
         if (object->type_flags & WM_TYPE_FILE_SELECT)
             folder_chosen(db, static_cast<WM_FILE_SELECT*>(object), value);
@@ -190,22 +238,16 @@
             open_folder_chooser(db, value);
         return ACTION_NONE;
     case INSTALL_ID_DESKTOP_SHORTCUT:
-        if (object->type_flags & WM_TYPE_CHECK_BOX)
-            db.desktop_shortcut = static_cast<WM_CHECK_BOX*>(object)->checked ? 1 : 0;
+        take_check_box_choice(object, &db.desktop_shortcut);
         return ACTION_NONE;
     case INSTALL_ID_MENU_SHORTCUT:
-        if (object->type_flags & WM_TYPE_CHECK_BOX)
-            db.menu_shortcut = static_cast<WM_CHECK_BOX*>(object)->checked ? 1 : 0;
+        take_check_box_choice(object, &db.menu_shortcut);
         return ACTION_NONE;
     case INSTALL_ID_ABOUT:
         open_about_box(db);
         return ACTION_NONE;
     case INSTALL_ID_DESKTOP_CHECK:
-        if (value == 0) {
-            close_popup_dialogs_with_result(page_manager, 0);
-            return ACTION_NONE;
-        }
-        return ACTION_QUIT;
+        return answer_desktop_check(value);
     case INSTALL_ID_COPY_ERROR:
         return ACTION_CLOSE_DIALOG;
     default:
